The height and width boxes of the picture properties dialog take only a bare number of millimetres. Someone who has a picture size in centimetres, inches or screen pixels must convert it by hand before typing it, and letters are refused in the box. Let a length be typed with mm, cm, in or px behind the number, in upper or lower case and with or without a space, and turn it into millimetres when the entry is finished. Bare numbers keep meaning millimetres, the boxes keep showing plain millimetres, and a hint on both boxes names the units.

MillimetreBox replaces only one half of the conversion between value and text. Its textFromValue writes the number through imagesizing::numberText, and its comment says that reading the text back stays with QDoubleSpinBox. The base class knows numbers, a prefix and a suffix, and this box has no unit suffix, so a letter such as the c of cm makes the text invalid and the line edit refuses the key.

That is awkward because a picture's size often comes from somewhere else in another unit. The dialog's lengths rest on 96 pixels per inch, which ImageSizing.h publishes as ScreenPixelsPerInch, so the program already has a fixed meaning for a pixel. A user who wants a picture 100 pixels wide has to work out 26.46 alone, although the box could do that arithmetic.

One option is a unit selector beside each box. It would need another control in the size grid and a place to keep the selection, and the number in the box would no longer always be millimetres. TImageFrm keeps mWidth and mHeight as QDoubleSpinBox pointers, and the rest of the dialog probably reads their value() as millimetres. I therefore leave the value and the display alone and widen only what can be typed, inside MillimetreBox.

QDoubleSpinBox offers two virtual functions for this. validate decides whether a text may stand in the box, and valueFromText turns an accepted text into the value. Both have to change together: with valueFromText alone the letters would never get into the box, and with validate alone the base class would not know what to make of them.

Both start from the same split. splitLength cuts the text at its first letter, trims both parts and lowers the case of the letters, so "5 cm", "5cm" and "5 CM" are the same entry. LengthUnits holds the four symbols with their factors: 1 for mm, 10 for cm, 25.4 for in, and 25.4 divided by ScreenPixelsPerInch for px. The pixel factor uses the shared constant, so the box cannot drift from the other conversions over the pixel density.

Typing happens one key at a time, so half a unit must be tolerated. After "5c" the user has not made a mistake yet. beginsUnit recognises such a beginning, and validate answers Intermediate until the unit is complete. Letters that begin no unit, and texts without letters, go to QDoubleSpinBox::validate unchanged. Whatever the base class accepts or refuses for them today, it still accepts or refuses, and the same holds for valueFromText, which falls back to the base class when there is no complete unit.

The number in front of the unit goes through the base validation as well, on a copy so that the typed text is not rewritten. Only Invalid counts there. "0.5" is below the minimum of 2 as millimetres, which the base class reports as Intermediate, yet "0.5 in" is a good length. Too many decimals or a number above 9999 stay refused. This limits pixel entries to 9999 as well, but a larger number could not be typed before its unit in any case, because the bare digits are already refused while they are being entered.

The range from setRange(2, 9999) must apply to the converted length, not to the typed number. So validate compares the millimetres with minimum() and maximum(). "9999 in" is far above the range and "1 px" is far below it, and both stay Intermediate rather than Invalid. On Enter, QDoubleSpinBox then goes back to the previous value, its default correction for an unfinished entry, which is also what happens to a bare "1".

Rounding needs care. The public setValue of QDoubleSpinBox rounds to the box's decimals, but a value interpreted from typed text is, as far as I know Qt, stored as valueFromText returns it. A plain number cannot carry more than two decimals, whereas a converted one can. typedMillimetres therefore rounds with imagesizing::toHundredths, the rounding that the sizing code already uses for these boxes. The value held and the value shown then agree, and the range check sees the same rounded number.

Take "100 px" as an example. Under the present lines the p is refused, so the box keeps "100", and on Enter it means 100 mm. Under the new lines the number 100 times 25.4 / 96 is 26.4583, which becomes 26.46, and the box shows "26.46". With "5 cm" the present box ends up at "5" and a size of 5 mm, while the new one gives 50 and shows "50". The text always returns to bare millimetres, because textFromValue still only calls numberText.

Keyboard tracking is already off in the constructor, and this matters more now. With it on, the digits of "5 cm" would first be taken as 5 mm and would run sizeChanged before the unit arrives. I extend the comment there to say so. Since nobody would guess that units are allowed, both boxes also get a tooltip, read through text() under the key SizeUnitHint like the other captions, with a Korean fallback. Existing caption files therefore need no new entry.

A test should find Img_Width in the dialog, type "5 cm" and Enter, and expect the value 50 and the text "50". It should do the same for "2 in" with 50.8 and "100 px" with 26.46, and check that "0.5 in" gives 12.7 although 0.5 alone is below the minimum. An unfinished "5 c" should leave the previous value in place, as should "9999 in". A bare "26.46" should still read as 26.46, so that the plain path is pinned down too.

@@ -13,15 +13,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quill {
 
 namespace {
 
+// A unit that may be typed behind the number in a size box, with its length in millimetres.
+struct LengthUnit {
+    const char *symbol;
+    double millimetres;
+};
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MillimetresPerInch},
+    {"px", MillimetresPerInch / imagesizing::ScreenPixelsPerInch},
+};
+
+// A typed length cut at its first letter, both parts trimmed and the letters in lower case.
+struct TypedLength {
+    QString number;
+    QString letters;
+};
+
+TypedLength splitLength(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isLetter())
+        ++end;
+    return {text.left(end).trimmed(), text.mid(end).trimmed().toLower()};
+}
+
+// True for a whole unit and for the first letter of one, as it stands while being typed.
+bool beginsUnit(const QString &letters)
+{
+    if (letters.isEmpty())
+        return false;
+    for (const LengthUnit &unit : LengthUnits) {
+        if (QString::fromLatin1(unit.symbol).startsWith(letters))
+            return true;
+    }
+    return false;
+}
+
+// The length in millimetres, rounded to hundredths; nothing without a number and a whole unit.
+std::optional<double> typedMillimetres(const TypedLength &typed)
+{
+    for (const LengthUnit &unit : LengthUnits) {
+        if (typed.letters != QString::fromLatin1(unit.symbol))
+            continue;
+        bool ok = false;
+        const double number = QLocale::c().toDouble(typed.number, &ok);
+        if (!ok)
+            return std::nullopt;
+        return imagesizing::toHundredths(number * unit.millimetres);
+    }
+    return std::nullopt;
+}
+
 // Millimetres shown in their shortest decimal form ("26.46", "50"), read with a decimal point.
+// A number typed with one of LengthUnits behind it ("5 cm") is converted to millimetres.
 class MillimetreBox : public QDoubleSpinBox {
 public:
     // The C locale makes the box read and write a decimal point whatever the system locale. Sizes
@@ -33,16 +92,39 @@
         setRange(2, 9999);
         setSingleStep(1);
         // Without keyboard tracking, valueChanged comes only on Enter, leaving the box or the
-        // arrows. Typing 150 does not run sizeChanged for 1 and 15 first.
+        // arrows. Typing 150 does not run sizeChanged for 1 and 15 first, and typing "5 cm" does
+        // not run it for 5 mm.
         setKeyboardTracking(false);
     }
 
 protected:
     QString textFromValue(double value) const override
     {
-        // Only the display is replaced. Reading the text back stays QDoubleSpinBox's own, under
-        // the C locale.
+        // Always bare millimetres, whatever unit was typed.
         return imagesizing::numberText(value);
+    }
+
+    // Text without a unit stays QDoubleSpinBox's own to check and to read, under the C locale.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const TypedLength typed = splitLength(text);
+        if (!beginsUnit(typed.letters))
+            return QDoubleSpinBox::validate(text, pos);
+        // The number follows the box's rules for digits and decimals. It may be below the minimum:
+        // the range applies to the converted length ("0.5 in" is 12.7 mm).
+        QString number = typed.number;
+        int numberPos = int(number.size());
+        if (QDoubleSpinBox::validate(number, numberPos) == QValidator::Invalid)
+            return QValidator::Invalid;
+        const std::optional<double> length = typedMillimetres(typed);
+        const bool fits = length && *length >= minimum() && *length <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> length = typedMillimetres(splitLength(text));
+        return length ? *length : QDoubleSpinBox::valueFromText(text);
     }
 };
 
@@ -99,6 +181,11 @@
     mHeight->setObjectName(QStringLiteral("Img_Height"));
     mWidth = new MillimetreBox(sizeGroup);
     mWidth->setObjectName(QStringLiteral("Img_Width"));
+    // The boxes show no unit, so the hint tells which ones can be typed.
+    const QString unitHint = text("SizeUnitHint",
+        tr("숫자 뒤에 mm, cm, in, px 단위를 붙일 수 있습니다. 단위가 없으면 mm입니다."));
+    mHeight->setToolTip(unitHint);
+    mWidth->setToolTip(unitHint);
     mScaleHeight = readOnlyBox(sizeGroup, "ratio_Height", 80);
     mScaleWidth = readOnlyBox(sizeGroup, "ratio_Width", 80);
     mFixed = new QCheckBox(text("Chk_Fixed", tr("가로세로 비율 고정해제")), sizeGroup);
